The import tests always start from an empty host store, so they say nothing about what happens to a model that is already there. The error test claims that a failed import leaves the store untouched, yet it would also pass if the failure had wiped the store. The "Clear" option is not checked at all. Please cover imports of the ship into a store that already holds a mesh and a material, with clearing on and off, and make the error test notice lost content. Losing someone's open model is the worst mistake an import can make.

The `Import` helper creates a new `Imported` and hands its empty `store` straight to `RunImport`. The error loop does the same with a local `ModelStore s`. Importing into a host that already holds a model, which is ordinary use of an import tool, is therefore exercised in neither place.

This weakens the checks at the end of the error loop. Their comment promises an untouched store, but `s.meshes.empty()` and `s.materials.empty()` only show that nothing was added. Take the `text.cmp` case, which holds just "hello". If an import cleared the host before it noticed that the file is unusable, the store would go from empty to empty and both checks would pass. With one mesh and one material in the store beforehand, the same fault leaves sizes 0 and 0 where 1 and 1 are expected, and the test fails.

The program as it stands should satisfy the stricter check. `LoadOptions` has `clear` on by default, and the import sequence is documented to empty the host model only once the preview and the final load have succeeded and the document has passed its check. The default options are also the harder case, because clearing is requested and must still not happen. I keep the two size checks, now expecting exactly one item each, so a partial mesh or material is still caught. A further check on names makes sure that the single item left is the earlier one and not a replacement.

For successful imports I want both settings of `clear` measured against an import into an empty store. Comparing with such a reference is better than writing more literal counts into the test, because the question is how the earlier content alters the outcome, not how many meshes the ship has. With clearing on, the used store must end up with the same number of meshes and materials as the reference, and with the same mesh names and material indices. With clearing off, it must hold one more of each, the earlier items must come first, and the ship's meshes must follow in the same order.

The material index is the most interesting part of the case without clearing. The transfer records the host's index for each material, so the earlier material at index 0 pushes the ship's materials up by one. A mesh bound to material 0 in the reference must be bound to 0 after a clearing import and to 1 after one that keeps the content. If the transfer used the document's own numbering, that mesh would silently take on the earlier material, and a check of counts and names alone would miss it. I leave hardpoint markers out of this comparison, since nothing here establishes that a marker has a material, and a marker without one would keep its negative index instead of moving up.

The earlier content is deliberately small: one named material and one mesh bound to it at index 0. The mesh has no geometry, because the checks only concern whether it survives and what it is bound to. Its name does not begin with "!", so `IsMarker` would treat it as a mesh. The material's name is plain English and very unlikely to match one of the ship's, which matters because the transfer reuses a host material that already has the wanted name.

Two tests need this content, so a pair of small functions in the anonymous namespace adds it and recognises it. `Import` gets a third parameter that defaults to false, so the existing two-argument calls still start from an empty store. Importing the ship twice into one store would avoid the seeding, but then the second import would find its own materials by name, and the index shift could not be observed.

The ship comparison needs the real data and skips without it like its neighbours. The stricter error checks also apply to the small files the test writes itself, so protection against a wiped store is tested even on a machine without the game files. In the ship test, the result and size checks are assertions, because the loop that follows indexes all three mesh lists by position.

@@ -27,12 +27,30 @@
     ImportResult result;
 };
 
+// Puts a material and a mesh bound to it into an empty store, as a model the user had open before.
+void AddEarlierContent(ModelStore& store) {
+    store.materials.emplace_back();
+    store.materials.back().name = "earlier material";
+    store.meshes.emplace_back();
+    store.meshes.back().name = "earlier mesh";
+    store.meshes.back().materialIndex = 0;
+}
+
+bool StartsWithEarlierContent(const ModelStore& store) {
+    return !store.materials.empty() && store.materials[0].name == "earlier material" &&
+           !store.meshes.empty() && store.meshes[0].name == "earlier mesh" &&
+           store.meshes[0].materialIndex == 0;
+}
+
 // Works on a copy of the options, so the caller's stay as they were. The folder has to outlive the
-// checks, since the materials name texture files below it.
-std::unique_ptr<Imported> Import(const LoadOptions& base, const testpaths::ScratchFolder& folder) {
+// checks, since the materials name texture files below it. A used store holds the earlier content
+// when the import starts.
+std::unique_ptr<Imported> Import(const LoadOptions& base, const testpaths::ScratchFolder& folder,
+                                 bool intoUsedStore = false) {
     LoadOptions options = base;
     options.texturesFolder = folder / "textures";
     auto out = std::make_unique<Imported>();
+    if (intoUsedStore) AddEarlierContent(out->store);
     out->result = RunImport(testpaths::RealFile(kElite), options, out->document, out->store);
     return out;
 }
@@ -190,6 +208,35 @@
     }
 }
 
+TEST(RealImport, ClearDecidesWhetherEarlierContentStays) {
+    SKIP_WITHOUT_REALDATA();
+    testpaths::ScratchFolder folder;
+    LoadOptions clearing;
+    clearing.clear = true;
+    LoadOptions keeping;
+    keeping.clear = false;
+    auto fresh = Import(clearing, folder);
+    auto cleared = Import(clearing, folder, true);
+    auto kept = Import(keeping, folder, true);
+    ASSERT_TRUE(fresh->result.ok()) << fresh->result.failure;
+    ASSERT_EQ(cleared->store.meshes.size(), fresh->store.meshes.size());
+    EXPECT_EQ(cleared->store.materials.size(), fresh->store.materials.size());
+    ASSERT_EQ(kept->store.meshes.size(), fresh->store.meshes.size() + 1);
+    EXPECT_EQ(kept->store.materials.size(), fresh->store.materials.size() + 1);
+    EXPECT_TRUE(StartsWithEarlierContent(kept->store));
+    for (size_t i = 0; i < fresh->store.meshes.size(); ++i) {
+        const StoreMesh& expected = fresh->store.meshes[i];
+        EXPECT_EQ(cleared->store.meshes[i].name, expected.name);
+        EXPECT_EQ(cleared->store.meshes[i].materialIndex, expected.materialIndex);
+        const StoreMesh& added = kept->store.meshes[i + 1];
+        EXPECT_EQ(added.name, expected.name);
+        // The earlier material takes index 0, so those of the ship move up by one.
+        if (!IsMarker(expected)) {
+            EXPECT_EQ(added.materialIndex, expected.materialIndex + 1) << added.name;
+        }
+    }
+}
+
 TEST(RealImport, ErrorsAreReportedByKind) {
     testpaths::ScratchFolder folder;
     testpaths::WriteBytes(folder / "text.cmp", {'h', 'e', 'l', 'l', 'o'});
@@ -217,6 +264,7 @@
     for (const Case& c : cases) {
         CMPDocument d;
         ModelStore s;
+        AddEarlierContent(s);
         LoadOptions options;
         options.texturesFolder = folder / "textures";
         // The ship has levels 0 to 2, so asking for 7 fails on the level although the file itself
@@ -227,10 +275,11 @@
         EXPECT_EQ(r.load.kind, c.kind) << c.path << ": " << r.failure;
         EXPECT_EQ(r.load.content, c.content) << c.path;
         EXPECT_FALSE(r.failure.empty());
-        // A failed import must leave the host store untouched, with no partial meshes or
-        // materials.
-        EXPECT_TRUE(s.meshes.empty());
-        EXPECT_TRUE(s.materials.empty()) << c.path;
+        // A failed import must leave the host store untouched: no partial meshes or materials are
+        // added, and the earlier content stays although the default options ask for clearing.
+        EXPECT_EQ(s.meshes.size(), 1u) << c.path;
+        EXPECT_EQ(s.materials.size(), 1u) << c.path;
+        EXPECT_TRUE(StartsWithEarlierContent(s)) << c.path;
         if (c.kind == LoadKind::LevelMissing) {
             EXPECT_EQ(r.load.levels, (std::vector<int>{0, 1, 2}));
         }
